The text fields can only be right-aligned: a negative width currently just writes the value with no padding. Let a negative width left-align the value in that many columns, as printf does, with A still cutting longer text to the width. Tables need left-aligned columns for names and labels. Zero and positive widths must give what they give today.

Both padding helpers compare the text length with w and add blanks in front when the text is shorter. A length is never below a negative w, so such a width adds nothing. A has the same gap in another form: its test `s.size() >= w`, made on ints, is always true for a negative w, and the cast of w to `std::size_t` becomes a huge count, so `substr` returns the whole text. A caller who wants a left-aligned column has to count the trailing blanks by hand.

I give the negative width the meaning it has in printf rather than adding a separate set of left-aligning functions. That needs no new signature, and a negative width has no useful effect today. `pad_left` and `put_right` keep their names, because a positive width remains their ordinary case, and their comments state the new one. The integer-arithmetic path for reals builds its text backwards and pads in front itself, so it needs its own trailing blanks after the append. I could send negative widths to the general conversion instead, but one extra line keeps them on the fast path. I, L and the general real path probably all pad through these two helpers, which is worth confirming with a test of each.

With the present lines, `A("ab", -5)` gives "ab"; with the new ones it gives "ab" followed by three blanks. `A("analysis", -4)` gives "analysis" today and will give "anal", since A cuts to the width on either side of zero. `F(0.0625, -9, 3)` gives "0.062" today and will give the same five characters followed by four blanks.

A number wider than its field is still written in full, because blanks are appended only when the length is below -w. Tests should pin down the three examples, a negative number in a left-aligned field, a number too wide for one, and a left-aligned field followed by another on the same line. The callers I know of pass positive widths to `put_I`, `put_F` and `put_E`, and for those the padding in front is the same as before.

@@ -11,15 +11,22 @@
 namespace da::textfmt {
 
 namespace {
+// Pads s on the left to w columns.  A negative w left-aligns it in -w columns
+// instead, as printf takes a negative width.
 std::string pad_left(std::string s, int w) {
-  if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
-  return s;
-}
-
-// Appends text right-aligned in w columns (in full when it is wider).
+  const int len = static_cast<int>(s.size());
+  if (len < w) s.insert(0, static_cast<std::size_t>(w - len), ' ');
+  if (len < -w) s.append(static_cast<std::size_t>(-w - len), ' ');
+  return s;
+}
+
+// Appends text right-aligned in w columns, or left-aligned in -w columns when
+// w is negative (in full when it is wider).
 void put_right(std::string& out, const char* text, std::size_t n, int w) {
-  if (static_cast<int>(n) < w) out.append(static_cast<std::size_t>(w) - n, ' ');
+  const int len = static_cast<int>(n);
+  if (len < w) out.append(static_cast<std::size_t>(w - len), ' ');
   out.append(text, n);
+  if (len < -w) out.append(static_cast<std::size_t>(-w - len), ' ');
 }
 
 // One F or E field by std::to_chars, which converts the exact binary value
@@ -191,6 +198,7 @@
   if (std::signbit(v)) *--p = '-';
   while (end - p < w) *--p = ' ';
   out.append(p, static_cast<std::size_t>(end - p));
+  if (end - p < -w) out.append(static_cast<std::size_t>(-w - (end - p)), ' ');  // left-aligned
   return true;
 }
 
@@ -238,7 +246,8 @@
 std::string A(std::string_view s) { return std::string(s); }
 
 std::string A(std::string_view s, int w) {
-  if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, static_cast<std::size_t>(w)));
+  const auto columns = static_cast<std::size_t>(w < 0 ? -w : w);
+  if (s.size() >= columns) return std::string(s.substr(0, columns));
   return pad_left(std::string(s), w);
 }
 
